PreviewDotsItem can show something that no longer matches its surroundings. After the item moves to another window, or its window releases the scene graph, the waypoint dots can disappear until something else changes. An item sized before it enters a window keeps a device pixel ratio of 1, and moving the window to a screen with another ratio leaves the old one in use. Dots also stay drawn after their preview is destroyed. The dots should be correct in each of these cases, and previewChanged should be emitted when the preview is destroyed, since preview() then returns null.

The item works from a Look that it computes in currentLook and keeps until something calls refresh. That only works if everything the Look depends on leads to a refresh. The Look depends on the preview, the item's size and the window's device pixel ratio, but the header comment names only model signals and resizes as triggers. The ratio and the lifetime of the preview are therefore read without being followed.

The most visible failure is in updatePaintNode. The comment there says that old is null on the first call and afterwards always the DotsNode made here, which is not true. Qt also passes null after the item has moved to another window, and after a window has released its scene graph, because the previous node is gone in both cases. The present code then makes a new DotsNode and goes straight to the check on m_dirty. Once an earlier build has finished, m_dirty is presumably false, so the function returns the new root without any children.

Take an item that shows five dots and is reparented into a second window without a change of size. At present old is null, m_dirty is false, and the second window receives an empty root, so no dots are drawn until a colour change or a different Look forces a build. If making a new root also sets m_dirty, the same call continues past the early return and fills the node with the five dots. The flag belongs exactly there, because this is the one place that knows the node is empty, whatever the reason for losing the previous one.

The ratio needs its own trigger. currentLook uses 1.0 when window() is null, and nothing computes it again when the item enters a window. Suppose the item is sized before it has a window and then enters one with a ratio of 2. The stored Look still has dpr 1.0, so the disc textures are probably drawn at half the density the screen needs and look soft. Calling refresh from the windowChanged signal makes the ratio 2.0, the Look differs from the stored one, and an update is scheduled.

A window can also move to a screen with a different ratio while the item stays in it, so I connect the window's screenChanged signal to refresh as well. I make that connection queued, because Qt may update the window's ratio only after it has emitted the signal, and a direct call could read the old value. Overriding itemChange would be the other obvious way, but it needs a declaration in the header, whereas signal connections in the constructor keep the fix within this file. Polling the ratio on every frame would work too, but it goes against the intention of doing work only when something changes.

The windowChanged handler needs care with a null window. QQuickItem's destructor takes the item out of its window and emits windowChanged with null, and by then the members of PreviewDotsItem are already destroyed. The handler therefore returns on null before it touches any of them. Nothing is lost by that, since an item without a window draws nothing and the next window triggers a fresh computation. The constructor also has to run the handler once itself, because a parent that is already in a window puts the item there before the connection exists.

Connections to windows that the item has left can stay. Such a signal only calls refresh, which computes the Look for the current window and finds nothing new. Making the connection unique prevents duplicates when the item returns to a window it was in before, so I do not need to store a connection handle.

The last dependency is the preview object. setPreview connects drawChanged, inputChanged and showPathChanged, but not destroyed. The model is made afresh each time the preview sheet opens, so an item that outlives its model is plausible. m_preview is a QPointer and becomes null without any notice, while the dots of the destroyed preview stay on screen. QObject clears its QPointers before it emits destroyed, so a refresh from that signal already sees a null m_preview and gets the empty look with first 0 and last -1.

That handler should also emit previewChanged, because preview() returns null from that moment and a QML binding would otherwise keep the old value. This is the one new signal that a caller can notice. I emit it before refresh, in the same order as in setPreview.

Tests should pin down each case separately. One should move an item with a preview between two windows, or release and restore the scene graph, and check that dots are rendered again. Checking builtDots alone would not be enough, since it probably keeps its old value when an empty root is returned. Another should destroy the preview and expect one previewChanged and a currentLook with last below first. A third should destroy an item that is still in a window, which guards the null branch of the handler.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of waypoint dots from a Mission3DPreviewModel, centred on the middle waypoint and
- * spaced kStep apart. Dots up to the reached index are solid and the rest are faded. Model signals
- * and resizes call refresh, which computes a Look and schedules a scene-graph update only when the
- * Look differs or m_dirty is set. updatePaintNode then fills either one textured geometry node or
+ * spaced kStep apart. Dots up to the reached index are solid and the rest are faded. Model signals,
+ * the preview's destruction, resizes, entering a window and that window's screen changes call
+ * refresh, which computes a Look and schedules a scene-graph update only when the Look differs or
+ * m_dirty is set. updatePaintNode builds when m_dirty is set or when the scene graph has lost the
+ * previous node, for instance after a change of window. It fills either one textured geometry node or
  * one image node per visible dot, depending on the renderer. Disc textures live on the root node
  * and are redrawn when the device pixel ratio or the colour changes, and builtDots reports how
  * many dots the last build drew.
@@ -117,6 +119,23 @@
 PreviewDotsItem::PreviewDotsItem(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // The Look carries the window's device pixel ratio, so it is computed again when the item
+    // enters a window and after that window moves to another screen.
+    const auto follow = [this](QQuickWindow *w) {
+        // Null on leaving a window. ~QQuickItem reports that too, when the members of this class
+        // are already gone, so they must not be touched here.
+        if (!w)
+            return;
+        // Queued, so that the ratio is read once the window has settled on the new screen. Unique,
+        // so that returning to a window does not connect twice; a window the item has left only
+        // causes a refresh that finds nothing new.
+        connect(w, &QWindow::screenChanged, this, &PreviewDotsItem::refresh,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        refresh();
+    };
+    connect(this, &QQuickItem::windowChanged, this, follow);
+    // A parent that is already in a window puts the item there before the connection exists.
+    follow(window());
 }
 
 void PreviewDotsItem::setPreview(Mission3DPreviewModel *p)
@@ -131,6 +150,12 @@
         connect(p, &Mission3DPreviewModel::drawChanged, this, &PreviewDotsItem::refresh);
         connect(p, &Mission3DPreviewModel::inputChanged, this, &PreviewDotsItem::refresh);
         connect(p, &Mission3DPreviewModel::showPathChanged, this, &PreviewDotsItem::refresh);
+        // m_preview is already null when destroyed is emitted, so refresh gets an empty look and
+        // the dots go with their preview.
+        connect(p, &QObject::destroyed, this, [this] {
+            Q_EMIT previewChanged();
+            refresh();
+        });
     }
     Q_EMIT previewChanged();
     // Forces a rebuild even when the new preview yields a Look equal to the old one.
@@ -160,6 +185,7 @@
     Look l;
     l.width = width();
     l.height = height();
+    // 1 is a placeholder until the item is in a window; entering one computes the Look again.
     l.dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // Returns an empty look (first 0, last -1, nothing solid) when there is no preview, the path
     // is hidden or it has no waypoints.
@@ -193,10 +219,14 @@
 
 QSGNode *PreviewDotsItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    // old is null on the first call; afterwards it is always the DotsNode made here.
+    // old is the DotsNode made here, or null when the scene graph holds no node for this item: on
+    // the first call, after a move to another window and after the window released its scene graph.
     auto *root = static_cast<DotsNode *>(old);
-    if (!root)
+    if (!root) {
         root = new DotsNode;
+        // The new node is empty, so it has to be filled even when the Look has not changed.
+        m_dirty = true;
+    }
     // Without a window m_dirty stays set, so the next update with a window builds.
     if (!m_dirty || !window())
         return root;
